Make `KeptBoundaries` survive running out of memory. When an allocation fails part way through `apply`, the boundary versions, their counts and the page flags are left disagreeing: a version can be recorded without a count, or a boundary opened with the previous one's flags. Applying the same commit again then records versions twice. A `rebuild` that fails midway leaves boundaries whose versions were never checked for residency. After a failed `apply` the bookkeeping should be exactly as before the call, and after a failed `rebuild` no boundary should be kept. Successful calls must give the same results as today.

`apply` updates three things that must agree: the `kept` list of the newest boundary, the per-version `counts_`, and the `touched_` flags. Today it updates them one after another, and allocations happen in between. `kept.push_back`, `++counts_[version]`, the local `touched` list, `boundaries_.push_back` and `touched_.assign` can each throw `std::bad_alloc`, and nothing done before the throw is taken back.

The first gap is inside the scan's callback. The version goes into `kept` first and is counted second, while the pages are flagged only after the whole scan. If the map cannot allocate a node, `kept` has an entry that `counts_` does not know, and pages whose versions are already recorded still look untouched.

Take interval 4, a boundary ending at 4 whose image is versions A and B on pages 0 and 1, and a base that names neither. The commit at sequence 4 rewrites both pages, and the node for B cannot be allocated. Under the present lines `kept` is [A, B], `counts_` holds only A with 1, and both flags are false. If the same commit is applied again, `kept` becomes [A, B, A, B], with A counted 2 and B counted 1.

That state breaks later, far from its cause. When the boundary is dropped, the first B takes its count to zero and erases it, and the second B is not found, so the assertion in `drop_front` fires in a debug build. With the new lines the failed call leaves `kept` empty, `counts_` empty and both flags false. Applying the commit again then gives [A, B] with one count each, which is what an undisturbed first call gives.

The second gap is the opening of a boundary. `boundaries_.push_back` runs before `touched_.assign(piece_count, false)`. Suppose the commit at sequence 7 grows the database from 2 pages to 100 and `assign` fails to allocate. Boundary 8 then exists with a `piece_count` of 100 while `touched_` still holds the 2 flags of boundary 4, which contradicts the invariant that the flags match the newest boundary. Applying the commit again would also open a second boundary ending at 8.

The simplest idea is to allocate everything up front and then only write. It works for the new flags, which I can build in a local `opened` and swap in at the end. It does not work well for the other two. Reserving exactly what `kept` needs on each call can defeat the vector's geometric growth, and reserving buckets in an `unordered_map` does not reserve its nodes. Copying the whole map for every commit would be safe, but far too expensive for something that runs once per commit.

So I let the versions go straight into `kept` and `counts_` as they do now, and put an object with a destructor in charge of taking them back. `VersionRecording` remembers how long `kept` was and how many of its additions were counted. Unless `settle` is called, its destructor uncounts exactly those entries and cuts the list back to its old length. Tracking the counted entries separately matters, because the last entry pushed may be the one whose count failed, and uncounting that one would take a count away from another entry or hit the assertion.

The order in `apply` then follows from what can still fail. The new flags are built first, the scan records through `recording`, and the new boundary is pushed. A `deque` push at the end has no effect when it throws, and it leaves references to existing elements valid, so the reference to the previous boundary's `kept` is still good for the undo. Only then is the recording settled, and what remains is a swap or the setting of existing bits. When a boundary opens I skip setting the old flags, since the swap replaces them anyway.

The commit that completes a boundary still has to add to the previous one before the next one opens. That holds, because the recording takes its reference to `boundaries_.back().kept` before the push. When there is no boundary yet, `superseded` never calls back, so the recording is given an empty local vector and has nothing to undo.

`rebuild` needs a different answer. It clears the object and then replays the outbox into it, and it checks the versions against `resident` only at the very end. With ends 4, 8 and 12, a piece of 8 not resident and an allocation failure while replaying the commit at sequence 12, all three boundaries stay behind unchecked. The class promises that the ends it reports belong to prefixes whose images are whole, and here 4 and 8 would break that promise.

Restoring the old boundaries there would be wrong, since a rebuild is asked for precisely because the earlier bookkeeping no longer counts. Having none is the safe answer, as the class already treats having no boundaries as a normal state. I keep the `clear()` at the start, replay into a local `KeptBoundaries rebuilt` with the same interval, drop its broken boundaries there, and swap the three members across at the end. On success the result is the same as now, because the same `apply` sees the same inputs in the same order.

The uncounting loop in `drop_front` is exactly what the undo needs, so I move it into a file-local `uncount` that both call. It only finds, decrements and erases, so it allocates nothing and can be `noexcept`, which a destructor needs. None of this can become a private member, since that would mean changing the class declaration, so the helpers live in an unnamed namespace and take the containers by reference.

`apply` still lets the exception through, which callers should know. It is called after the commit's group is applied and before the image moves on, so a caller that catches the failure can repeat the call or call `clear()`. Whether `PieceProtection` does either has to be checked separately. Before this, though, repeating the call could record versions twice or open the same boundary twice.

The debug check can also cover the flags better. Every version in the newest boundary's `kept` comes from a page of its own that is flagged, while a base version flags its page without being kept. So the number of set flags must be at least `kept.size()`. The recount already there catches a version without a count, but not versions recorded with correct counts whose pages were never flagged, which is what a failure of the `touched` list leaves today.

A test should replace the global allocation function with one that fails at the n-th call, and run `apply` for each n until it succeeds. After each failure it should compare `ends()`, `size()`, `keeps` and `kept_by` with their values before the call, run `assert_invariants`, then repeat the call and compare with an undisturbed run. It should cover both a commit that only supersedes pages and one that also opens a boundary with more pages. For `rebuild`, the same loop should find `ends()` empty after every failure.

@@ -4,7 +4,8 @@
  * the recording `apply`, so the two agree when given the same state. Only the newest boundary
  * gains versions; its page flags start afresh whenever `apply` opens the next one. Boundaries
  * leave from the front or all together, and the per-version counts follow each change. `rebuild`
- * replays the outbox through the same `apply`.
+ * replays the outbox through the same `apply`. Either may run out of memory and throw: `apply` then
+ * leaves everything as it was before the call, and `rebuild` leaves no boundary.
  */
 #include "runtime/branch/local_branch/piece_protection_boundaries.hpp"
 
@@ -13,6 +14,53 @@
 #include <utility>
 
 namespace tessoradb::runtime::local_branch {
+
+namespace {
+
+using VersionCounts = std::unordered_map<Digest, std::uint32_t>;
+
+// Takes one entry of each of `versions` off `counts`, erasing those that reach zero. Allocates
+// nothing, so an undo can rely on it.
+void uncount(VersionCounts& counts, std::span<const Digest> versions) noexcept {
+  for (const Digest& version : versions) {
+    const auto found = counts.find(version);
+    assert(found != counts.end() && found->second > 0);
+    if (found != counts.end() && --found->second == 0) counts.erase(found);
+  }
+}
+
+// The versions one commit adds to a boundary's `kept` and to the counts. Unless `settle` was
+// called, the destructor takes them all back, so a failed allocation leaves neither changed.
+class VersionRecording {
+ public:
+  VersionRecording(std::vector<Digest>& kept, VersionCounts& counts) noexcept
+      : kept_(kept), counts_(counts), before_(kept.size()) {}
+  VersionRecording(const VersionRecording&) = delete;
+  VersionRecording& operator=(const VersionRecording&) = delete;
+  ~VersionRecording() {
+    if (settled_) return;
+    uncount(counts_, std::span<const Digest>(kept_).subspan(before_, counted_));
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(before_), kept_.end());
+  }
+
+  void add(const Digest& version) {
+    kept_.push_back(version);
+    ++counts_[version];
+    ++counted_;
+  }
+  void settle() noexcept { settled_ = true; }
+
+ private:
+  std::vector<Digest>& kept_;
+  VersionCounts& counts_;
+  // The length of `kept_` before the first `add`.
+  std::size_t before_;
+  // The added entries that were counted too: the last one is not when its count failed.
+  std::size_t counted_ = 0;
+  bool settled_ = false;
+};
+
+}  // namespace
 
 std::vector<std::uint64_t> KeptBoundaries::ends() const {
   std::vector<std::uint64_t> ends;
@@ -75,7 +123,15 @@
                            std::uint64_t sequence, std::span<const AfterImage> after_images,
                            std::uint64_t piece_count) {
   if (interval_ == 0) return;
+  const bool opens = (sequence + 1) % interval_ == 0;
+  // The flags of the boundary this commit completes, made before anything changes because they
+  // need memory.
+  std::vector<bool> opened;
+  if (opens) opened.assign(piece_count, false);
   std::vector<std::uint64_t> touched;
+  // Without a boundary nothing is superseded, so `none` stays empty.
+  std::vector<Digest> none;
+  VersionRecording recording(boundaries_.empty() ? none : boundaries_.back().kept, counts_);
   superseded(base, image, after_images, piece_count,
              [&](std::uint64_t index, const Digest& version, bool in_base) {
                touched.push_back(index);
@@ -83,16 +139,21 @@
                // if commit 5 replaced base version A by B and commit 6 replaced B by C, B would be
                // kept for boundary 4, whose image never held it.
                if (in_base) return;
-               boundaries_.back().kept.push_back(version);
-               ++counts_[version];
+               recording.add(version);
              });
-  for (const std::uint64_t index : touched) touched_[index] = true;
   // Runs after the versions are recorded, because the commit that completes a boundary still
   // supersedes pages of the previous one. With interval 4, the commit at sequence 7 first adds to
-  // boundary 4, then opens boundary 8.
-  if ((sequence + 1) % interval_ == 0) {
+  // boundary 4, then opens boundary 8. A push that fails changes nothing, and `recording` still
+  // reaches the previous boundary, since growing a deque at its end moves no element.
+  if (opens) {
     boundaries_.push_back(Boundary{.end = sequence + 1, .piece_count = piece_count, .kept = {}});
-    touched_.assign(piece_count, false);
+  }
+  // Nothing from here on allocates.
+  recording.settle();
+  if (opens) {
+    touched_.swap(opened);
+  } else {
+    for (const std::uint64_t index : touched) touched_[index] = true;
   }
 }
 
@@ -105,11 +166,7 @@
 // by later boundaries, never the reverse. A version named by several entries stays counted until
 // its last entry goes.
 void KeptBoundaries::drop_front() {
-  for (const Digest& digest : boundaries_.front().kept) {
-    const auto found = counts_.find(digest);
-    assert(found != counts_.end() && found->second > 0);
-    if (found != counts_.end() && --found->second == 0) counts_.erase(found);
-  }
+  uncount(counts_, boundaries_.front().kept);
   boundaries_.pop_front();
   if (boundaries_.empty()) touched_ = {};
 }
@@ -128,10 +185,14 @@
                              const ResidentPieces& resident) {
   clear();
   if (interval_ == 0) return;
+  // Replayed apart and taken over only once checked against `resident`: a replay that fails midway
+  // must not leave boundaries that nobody checked.
+  KeptBoundaries rebuilt;
+  rebuilt.interval_ = interval_;
   std::vector<Digest> image(base.begin(), base.end());
   for (std::size_t position = 0; position < outbox.size(); ++position) {
     const PendingCommit commit = outbox[position];
-    apply(base, image, commit.sequence(), commit.after_images(), commit.piece_count());
+    rebuilt.apply(base, image, commit.sequence(), commit.after_images(), commit.piece_count());
     // Cuts truncated pages and makes room for appended ones before the after images are written by
     // index. `apply` has to come first, as it reads the image the commit replaces.
     image.resize(commit.piece_count(), Digest::from_bytes(std::array<std::uint8_t, 32>{}));
@@ -142,14 +203,18 @@
   std::size_t whole_from = 0;
   // Searching from the newest end finds the last broken boundary at once. With ends 4, 8 and 12
   // and a piece of 8 not resident, `whole_from` becomes 2, so 4 and 8 go and 12 stays.
-  for (std::size_t at = boundaries_.size(); at > 0; --at) {
-    const std::vector<Digest>& kept = boundaries_[at - 1].kept;
+  for (std::size_t at = rebuilt.boundaries_.size(); at > 0; --at) {
+    const std::vector<Digest>& kept = rebuilt.boundaries_[at - 1].kept;
     if (std::ranges::any_of(kept, [&](const Digest& d) { return !resident.contains(d); })) {
       whole_from = at;
       break;
     }
   }
-  for (std::size_t dropped = 0; dropped < whole_from; ++dropped) drop_front();
+  for (std::size_t dropped = 0; dropped < whole_from; ++dropped) rebuilt.drop_front();
+  // Swaps allocate nothing, so the three members change together.
+  boundaries_.swap(rebuilt.boundaries_);
+  touched_.swap(rebuilt.touched_);
+  counts_.swap(rebuilt.counts_);
 }
 
 #ifndef NDEBUG
@@ -164,6 +229,11 @@
   // Also catches a count left at zero, since the recount holds only versions some entry names.
   assert(counted == counts_);
   assert(boundaries_.empty() || touched_.size() == boundaries_.back().piece_count);
+  // Each version of the newest boundary comes from a flagged page of its own. A base version flags
+  // its page without being kept, so there may be more flags than versions.
+  assert(boundaries_.empty() ||
+         static_cast<std::size_t>(std::count(touched_.begin(), touched_.end(), true)) >=
+             boundaries_.back().kept.size());
 }
 #endif
 
